The program can also start one part per call, as a browser needs, but the start-up tests cover that path thinly. A missing sheet is tried there only for the last bitmap. A missing WAV, the zoom setting, an installed game without a home folder, and Escape or a close request after such a start are not tried at all. A mistake that only shows when the start is split would go unnoticed. Please check these cases for the start in parts too, expecting the same exit codes, message boxes, window sizes and saved settings as the ordinary start gives.

The fixture has one helper that runs a whole program, and it ends in `return runProgram(form, frames);`. A test that uses it therefore gets the start in a single call followed by the blocking loop. That is how the desktop runs the game. A browser goes through `ProgramSteps` instead: it calls `beginPart` until no parts remain and then takes one step per frame. The helper has no way to ask for that second path.

The gap matters because the two paths handle an early end differently. In a whole start, a warning unwinds out of one call. In a split start, the end has to stop the part in progress, set the exit code and keep every following part from running. A warning other than the last bitmap's that lets the next part go ahead would show up only in a browser, and the existing missing-file cases would still pass.

I want the split start to be as easy to ask for as the whole one, so I add `runInParts` to the fixture. It takes a frame budget and returns what `runProgram` returns: the exit code when the program ends, or -1 when the budget is used up. With the same contract, a split case reads almost line for line like its whole counterpart, and any difference in the expectations stands out.

The alternative is a flag on the existing helper, or a second parameter on each parameterised suite that runs both ways. The flag would sit behind the optional platform pointer, and calls would become hard to read. The extra parameter would rename every existing case, and a failure would no longer say at once which path broke. A separate helper and separate tests leave the present cases as they are.

The helper needs a guard. If `beginPart` kept reporting that parts remain, a plain loop would hang the test run. The loop therefore counts parts, and once `TForm1::kFormCreateParts` of them have run with more still promised, it records a failure and returns -2. No end of the program uses that number in these tests, so the caller's exit code check fails as well. The frame loop is bounded by its own counter and not by the number of presented frames, so a step that presents nothing cannot hang it either.

The sheets come first. Take the case named `bonus01`. At present its missing file is exercised only by the whole start, where no frame is presented. With the new case, `runInParts(5)` must return 0, exactly one box must carry `kNoImage`, and `framesPresented` must stay 0. I also expect `soundsPreloaded` to be empty. The sounds are registered after the sheets, so a single preloaded sound would prove that the start went on past its warning.

The WAV cases follow the same pattern with `kNoWav`, one for each of the ten names. I leave out any expectation about how many sounds were preloaded before the missing one, because that depends on whether a file is checked before or after the earlier ones are loaded. I also do not skip when no box appears: the declaration of `soundload` says a missing file stops start-up with the WAV warning, so an absent box is a failure here.

For Escape, comparing exit codes is not enough, because the settings are what the player keeps. The new test first runs the ordinary start on a second `CountingPlatform` with Escape at frame 3 and keeps the text of the settings file. It then removes the file and does the same through `runInParts`. Both runs begin without settings, so both use the same defaults and the two texts must be equal. The second run must also return 1, present 3 frames and write the settings once. That last count rules out two empty texts passing as equal.

A close request needs its own case, since the ordinary loop saves the settings twice there, not once. With `closeAtFrame[3]` set, the split run must return 1 after 3 frames with `settingsWrites` at 2. The saved text must contain both sound switches at 0, as it does for an ordinary run that finds no settings file. A comparison with a second platform would repeat the Escape test without adding anything.

The zoom setting is read during the start and takes effect on the window, so it belongs here too. For the value "1", the new case expects a client area of 480 by 546 and a last frame of the same size; for "0" it expects 240 by 273. Checking the frame as well as the client area catches a start that resizes the window but leaves the drawing unzoomed. Escape at frame 2 ends each of these runs with exit code 1.

The last case is the installed game without a home folder. This warning probably comes from one of the first parts, before any sheet is loaded, so it tests an end at the opposite side of the start from the sounds. The split run must return 0, show one box that mentions `HOME`, present no frame, write no settings and leave the home folder empty. I do not capture stderr again, because the ordinary case already checks the printed line and how the start is called has no bearing on its text.

One comment needs correcting. The description above the constants says the later tests use `ProgramSteps`, which no longer tells the whole story once the fixture itself uses it, so it now names `runInParts` as well. The existing expectations and the case lists stay as they are. The parameterised suites pick up the new tests through their current instantiations, so a zoom value added to its list later is checked on both paths, and so is a sheet or sound once the index range of its suite is widened to match.

@@ -32,7 +32,7 @@
 // ten WAVs, and the working directory holds the ranking. Each test then removes, breaks or
 // replaces one of those files, or schedules keys and close requests on the counting platform. It
 // then checks the exit code, the message boxes, the frames presented and the settings file. The
-// later tests use ProgramSteps, which starts the program in parts and then runs it one frame at a
+// later tests and runInParts use ProgramSteps, which starts in parts and then runs one frame at a
 // time. They check that this gives the same game and the same ends as runProgram. The constants
 // here are the caption and texts the start-up message boxes are expected to carry, compared
 // exactly.
@@ -139,6 +139,25 @@
         return runProgram(form, frames);
     }
 
+    // Runs a whole program on the fixture's platform as a browser does: the start one part per
+    // call, then one frame per step. Like runProgram it returns the exit code, or -1 when the
+    // frames run out first. A start whose parts never run out fails the test and gives -2.
+    int runInParts(int64_t frames) {
+        TForm1 form(platform);
+        ProgramSteps steps(form);
+        bool more = true;
+        for (int32_t part = 0; more; ++part) {
+            if (part == TForm1::kFormCreateParts) {
+                ADD_FAILURE() << "the start asks for more parts than it has";
+                return -2;
+            }
+            if (!steps.beginPart(more)) return steps.exitCode();
+        }
+        for (int64_t frame = 0; frame < frames; ++frame)
+            if (!steps.step()) return steps.exitCode();
+        return -1;
+    }
+
     // The ASSERT leaves only this helper on failure. The calling test goes on and reports its own
     // failed expectations.
     void expectOneBox(const std::string& text) const {
@@ -233,6 +252,16 @@
     EXPECT_EQ(platform.framesPresented, 0);
 }
 
+// The same stop when the start runs a part at a time. The sounds are registered after the sheets,
+// so none of them may be loaded.
+TEST_P(StartupMissingSheet, StopsAStartInPartsToo) {
+    std::filesystem::remove(exe / ("image/" + kSheets[GetParam()]));
+    EXPECT_EQ(runInParts(5), 0);
+    expectOneBox(kNoImage);
+    EXPECT_EQ(platform.framesPresented, 0);
+    EXPECT_TRUE(platform.soundsPreloaded.empty());
+}
+
 // Range runs from 0 to 10, one case for each of the eleven sheets. Each case is named by the part
 // of the file name before the dot, for example "bonus01".
 INSTANTIATE_TEST_SUITE_P(Startup, StartupMissingSheet, ::testing::Range<size_t>(0, 11),
@@ -248,6 +277,14 @@
     const int code = run(5);
     if (platform.messageBoxes.empty()) GTEST_SKIP() << "the sound registration does not check yet";
     EXPECT_EQ(code, 0);
+    expectOneBox(kNoWav);
+    EXPECT_EQ(platform.framesPresented, 0);
+}
+
+// A missing sound stops the start in parts as well, with the same warning.
+TEST_P(StartupMissingWav, StopsAStartInPartsToo) {
+    std::filesystem::remove(exe / ("sound/" + kWavs[GetParam()]));
+    EXPECT_EQ(runInParts(5), 0);
     expectOneBox(kNoWav);
     EXPECT_EQ(platform.framesPresented, 0);
 }
@@ -293,6 +330,32 @@
     EXPECT_EQ(platform.settingsWrites, 2);
     // With no settings file at the start, both sound switches are saved as 0. Compare the next
     // test, where a file lacking BGM gives BGM=1.
+    EXPECT_NE(readText(iniPath()).find("[Sound]\nSE=0\nBGM=0\n"), std::string::npos);
+}
+
+// Escape at the same frame saves the same settings text whether the program started whole or in
+// parts. Both runs begin without a settings file.
+TEST_F(Startup, EscapeAfterAStartInPartsSavesTheSameSettings) {
+    CountingPlatform whole;
+    whole.exeDirectory = platform.exeDirectory;
+    whole.keysAtFrame[3] = {vk::Escape};
+    EXPECT_EQ(run(50, &whole), 1);
+    const std::string saved = readText(iniPath());
+    std::filesystem::remove(iniPath());
+
+    platform.keysAtFrame[3] = {vk::Escape};
+    EXPECT_EQ(runInParts(50), 1);
+    EXPECT_EQ(platform.framesPresented, 3);
+    EXPECT_EQ(platform.settingsWrites, 1);
+    EXPECT_EQ(readText(iniPath()), saved);
+}
+
+// A close request after a start in parts also saves twice.
+TEST_F(Startup, CloseRequestAfterAStartInPartsSavesTwice) {
+    platform.closeAtFrame[3] = 1;
+    EXPECT_EQ(runInParts(50), 1);
+    EXPECT_EQ(platform.framesPresented, 3);
+    EXPECT_EQ(platform.settingsWrites, 2);
     EXPECT_NE(readText(iniPath()).find("[Sound]\nSE=0\nBGM=0\n"), std::string::npos);
 }
 
@@ -347,6 +410,17 @@
     // Whatever the value did, it is written back unchanged.
     EXPECT_NE(readText(iniPath()).find(std::string("[Zoom]\nEnable=") + GetParam().value + "\n"),
               std::string::npos);
+}
+
+// The window and the frame get the same sizes when the start runs a part at a time.
+TEST_P(StartupZoom, SizesTheWindowInAStartInPartsToo) {
+    writeText(iniPath(), std::string("[Zoom]\nEnable=") + GetParam().value + "\n");
+    platform.keysAtFrame[2] = {vk::Escape};
+    EXPECT_EQ(runInParts(50), 1);
+    EXPECT_EQ(platform.clientW, GetParam().width);
+    EXPECT_EQ(platform.clientH, GetParam().height);
+    EXPECT_EQ(platform.lastFrame.width(), GetParam().width);
+    EXPECT_EQ(platform.lastFrame.height(), GetParam().height);
 }
 
 // The cases cover "2" and "255" as well as "0", so any value other than 1 leaves the window
@@ -571,6 +645,17 @@
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_NE(platform.messageBoxes[0].text.find("HOME"), std::string::npos);
     EXPECT_NE(printed.find("HOME"), std::string::npos) << printed;
+    EXPECT_EQ(platform.framesPresented, 0);
+    EXPECT_EQ(platform.settingsWrites, 0);
+    EXPECT_TRUE(listing(home.path()).empty());
+}
+
+// The start in parts ends on the same warning and writes nothing either.
+TEST_F(InstalledStartup, WithoutAHomeAStartInPartsEndsTheSameWay) {
+    platform.env.clear();
+    EXPECT_EQ(runInParts(5), 0);
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_NE(platform.messageBoxes[0].text.find("HOME"), std::string::npos);
     EXPECT_EQ(platform.framesPresented, 0);
     EXPECT_EQ(platform.settingsWrites, 0);
     EXPECT_TRUE(listing(home.path()).empty());
